The WithoutAMainWindowProgressGoesNowhere test passes even if a percent window appears on screen, because it only checks that a progress object comes back. It should fail when such a window is showing without a main window, and its check should demonstrably recognise a real one.

WithoutAMainWindowProgressGoesNowhere calls OpenPercentProgress, asserts that the returned pointer is non-null, and then calls SetRange(0, 0) and SetPos(0). Nothing after that looks at the screen. The name promises that progress goes nowhere, but the only assertion is about the pointer, and a maker that shows a stray window also returns a non-null pointer. The cause is a missing expectation in the test, not a fault I can point to in the program.

The IPercentProgress interface offers no way to ask whether a window is open, so the test has to look from outside. QApplication::topLevelWidgets() suits this, because the progress windows are top-level windows of their own. I count only widgets that are visible and are a CPercentProgressDlg. Counting every visible window would tie the result to unrelated widgets, and counting hidden dialogs would reject a maker that constructs the dialog but never shows it, which is harmless here.

The count must be 0 right after opening and again after SetPos(0), since a window could appear at either moment. Suppose a maker wrongly shows one percent window: today the pointer is non-null and the test passes, whereas with the count the value is 1 where 0 is expected, and the test fails. With the intended silent progress, both counts are 0 and the test passes as before.

An expectation of zero has its own weakness: a count that never finds anything would satisfy it too. So, once the ownerless checks are done, the same test should create a CPercentProgressDlg over a shown owner and expect a count of 1. The order matters, because an owner window that exists earlier would blur the case without a main window. The owner is declared before the dialog, so the dialog is destroyed first and can still re-enable it. QApplication needs its own include; the rest relies on Qt calls and the dialog's existing public interface.

@@ -3,6 +3,7 @@
 #include "views/ProgressDlg.h"
 #include "platform/PercentProgress.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,12 +90,31 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// How many percent windows are on the screen.
+int VisiblePercentWindows() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const CPercentProgressDlg*>(window))
+            ++count;
+    return count;
+}
+
 TEST(ProgressDlgTest, WithoutAMainWindowProgressGoesNowhere) {
     // The wiring point installed the progress window's maker.
     auto progress = OpenPercentProgress(QStringLiteral("Initializing TK/II"));
     ASSERT_TRUE(progress);
+    EXPECT_EQ(VisiblePercentWindows(), 0);
     progress->SetRange(0, 0);
     progress->SetPos(0);
+    EXPECT_EQ(VisiblePercentWindows(), 0);
+
+    // The same count does see a window that has an owner.
+    QWidget owner;
+    owner.show();
+    CPercentProgressDlg dlg(0);
+    ASSERT_TRUE(dlg.Create(&owner));
+    EXPECT_EQ(VisiblePercentWindows(), 1);
 }
 
 } // namespace
